The drawing checks for the elided label, the right-to-left labels and the focused input repeat numbers that belong to their setup. The item's box is given once when it is placed, then its edges appear again as bare values such as 10, 12 or 240. The input test also repeats its text, caret offset, font size and wrap mode. If one copy changes, a check can look at the wrong pixels. Please have these three tests state such values once, and hold the elided label's ink to the top and bottom of its box too. No existing check may be weakened.

The three tests concerned compare a drawn frame with where the item was placed, so each of them needs the item's box in window coordinates. At present each test hands the box to `show_label` or `place` as a braced literal and then works out the edges by hand. The link between setup and check exists only in the reader's head, or in a comment such as the one explaining that 10 is the label's x.

The right-to-left test shows the cost most clearly. It places the label at `{40, 20, 200, 30}` and compares the ink with 40, 240, 20 and 50. If somebody narrows the box to 150, its right edge moves to 190, but the check still accepts ink up to column 239. Ink at column 200 would then lie outside the label and the test would still pass. Once the bound is computed as `box.x + box.width`, the limit becomes 190 and the same ink fails.

The elided test has the same weakness in a milder form. Its `box` is only a width, 120, while the x of 10 is written again in the two ink bounds and once more in the computation of `end`. I make `box` the whole `Rect`, so the placement, the ink bounds and the tail's column all read from it. The calls to the measurer then take `box.width`, because the measurer only wants the width.

Two tests ask the same question, namely whether all the ink lies inside the box, so I put that question in a fixture helper, `expect_ink_inside`. It takes the ink, the box and the text, and it streams the text into each failure as the right-to-left test already does. That keeps a failing Hebrew label distinguishable from a failing Arabic one. Leaving four comparisons in each test would also work, but then the inclusive and exclusive edges would have to be written correctly twice.

Those edges need care. The right and bottom of an `Ink` are the last inked column and row, whereas `box.x + box.width` is the first column past the box. The helper therefore uses greater-or-equal for left and top and strictly less for right and bottom. For the right-to-left box this gives 40, 240, 20 and 50, and for the elided label it gives a left bound of 10 and a right bound of 130. These are the values the tests compare with today.

The elided test gains something from sharing the helper: it now checks the vertical bounds as well, at least 10 at the top and below 40 at the bottom. The renderer is documented to clip texts to their box, so this follows from behaviour the program already promises. I prefer this to a helper with a switch for horizontal checks only, since the label has no reason to leave its box vertically.

An empty frame is the case the helper cannot catch. `ink_of` starts with a huge left and top and with -1 for right and bottom, so an `Ink` without pixels satisfies all four comparisons. For that reason the right-to-left test keeps its requirement of more than 50 inked pixels, and the elided test keeps its own checks on the tail. I say so in the helper's comment, so that a later test does not rely on the helper alone.

For the column where the elided line ends, I keep the two conversions to `int` separate: one for `box.x` and one for `lines[0].width`. Adding the floats first and truncating the sum would look shorter, but rounding in the addition could in rare cases push the result to the next column. With a line width of 117.6, for example, the present expression gives 10 + 117, which is 127, and the new one gives the same.

The input test repeats more than its box. The string "Hello there" is written for the input and again for the measurer, the offset 5 appears in three calls, and the style handed to the measurer hard-codes a size of 14 and word wrap. The comment there warns that the style has to match the input, or the computed column misses the caret. I would rather make that true by construction, so `input_style` reads `font_size` and `wrap` from the input itself, and the text and offset become local constants.

Reading the style back from the input does not make the test circular. The expected caret still comes from the measurer, the actual caret still comes from the pixels of the frame, and the properties only tell both sides which text is meant. If the renderer ignored the input's font size, the two would still probably disagree. The family and weight stay at the style's defaults, as they do now.

The coordinates in the input test come out the same. If `caret.x` were 37.4, `caret_top.x` would be `round(47.4)`, which is 47, before and after. The selection probe at column 12 becomes `box.x + 2`, and the probe past the selection stays 10 pixels to the right of the caret. The difference shows when the box moves: with an x of 20 the present lines would still look at column 47, while the new ones look at 57.

The existing checks already exercise all of this, so I see no need for a separate test of the helper. What they have to keep pinning down is that ink stays inside the box for both alignments and both scripts, that the elided tail is flat, and that the caret is a single column at the measured position. I leave the offsets 2 and 10 in the selection probes as plain numbers, because they are distances chosen for the check and not copies of the setup.

@@ -80,6 +80,16 @@
     texts->label.wrap.set(wrap);
   }
 
+  // Checks that no ink lies outside `box`, which is in window coordinates; `text` names the label
+  // in a failure. Ink without any pixels passes, so a test that expects some checks that itself.
+  static void expect_ink_inside(const Ink& ink, const Rect& box, const std::string& text) {
+    // The ink's right and bottom are its last pixels, the box's are the first ones past it.
+    EXPECT_GE(ink.left, box.x) << text;
+    EXPECT_LT(ink.right, box.x + box.width) << text;
+    EXPECT_GE(ink.top, box.y) << text;
+    EXPECT_LT(ink.bottom, box.y + box.height) << text;
+  }
+
   // Declared before the renderer because members are destroyed in reverse order: the renderer,
   // which was built on this measurer, has to go first.
   std::unique_ptr<PangoTextMeasurer> measurer;
@@ -116,25 +126,24 @@
 
 TEST_F(PangoTextTest, AnElidedLabelEndsInAnEllipsisInsideItsWidth) {
   const std::string text = "Elision keeps the start of a long label";
-  const Length box = 120;
-  show_label(text, {10, 10, box, 30}, TextOverflow::elide);
+  const Rect box{10, 10, 120, 30};
+  show_label(text, box, TextOverflow::elide);
   const Image frame = draw();
   const Ink whole = ink_of(frame, 64);
-  EXPECT_GE(whole.left, 10);
-  EXPECT_LT(whole.right, 10 + box);
+  expect_ink_inside(whole, box, text);
 
   TextStyle elided = style;
   elided.overflow = TextOverflow::elide;
-  const std::vector<TextLine> lines = measurer->lines(text, elided, box);
+  const std::vector<TextLine> lines = measurer->lines(text, elided, box.width);
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_LE(lines[0].width, box);
+  EXPECT_LE(lines[0].width, box.width);
   // Guards against an elision that throws away far more text than it must.
-  EXPECT_GT(lines[0].width, box / 2);
+  EXPECT_GT(lines[0].width, box.width / 2);
   // The last ellipsis-width of the line holds three dots on the baseline:
   // ink far flatter than the letters before it.
   const Length ellipsis = measurer->measure("\u2026", style, kUnbounded).preferred_width;
-  // 10 is the label's x, which turns the line's width into a column of the frame.
-  const int end = 10 + static_cast<int>(lines[0].width);
+  // Adding the label's x turns the line's width into a column of the frame.
+  const int end = static_cast<int>(box.x) + static_cast<int>(lines[0].width);
   // Starts 2 pixels into the ellipsis to keep the edge of the preceding letter out of the flatness
   // check.
   const Ink tail = ink_of(frame, 64, end - static_cast<int>(ellipsis) + 2, end + 1);
@@ -144,23 +153,21 @@
   // frame with little ink.
   EXPECT_GE(whole.bottom - whole.top, 9);
   // An elided text can shrink until only its ellipsis is left.
-  EXPECT_EQ(measurer->measure(text, elided, box).min_width, ellipsis);
+  EXPECT_EQ(measurer->measure(text, elided, box.width).min_width, ellipsis);
 }
 
 TEST_F(PangoTextTest, RightToLeftLabelsStayInsideTheirBoxes) {
+  const Rect box{40, 20, 200, 30};
   for (const char* text : {"שלום עולם", "مرحبا بالعالم"}) {
     for (const TextHorizontalAlignment alignment :
          {TextHorizontalAlignment::left, TextHorizontalAlignment::right}) {
-      show_label(text, {40, 20, 200, 30});
+      show_label(text, box);
       texts->label.horizontal_alignment.set(alignment);
-      // The bounds below are the box's edges, 40 to 240 and 20 to 50, and are the same for both
-      // alignments: the test is about staying inside, not about which side the text hugs.
+      // The bounds are the same for both alignments: the test is about staying inside the box, not
+      // about which side the text hugs.
       const Ink ink = ink_of(draw(), 64);
       EXPECT_GT(ink.count, 50) << text;
-      EXPECT_GE(ink.left, 40) << text;
-      EXPECT_LT(ink.right, 240) << text;
-      EXPECT_GE(ink.top, 20) << text;
-      EXPECT_LT(ink.bottom, 50) << text;
+      expect_ink_inside(ink, box, text);
     }
   }
 }
@@ -228,17 +235,21 @@
 }
 
 TEST_F(PangoTextTest, TheFocusedInputShowsItsSelectionAndAOnePixelCaret) {
-  place(texts->input, {10, 10, 200, 30});
-  texts->input.text.set("Hello there");
-  texts->input.cursor_position.set(5);
-  texts->input.anchor_position.set(5);
-  // Has to describe the input as it is drawn, with the same size, wrap and width, or the column
-  // computed from it would miss the caret.
-  const TextStyle input_style{.size = 14, .wrap = TextWrap::word_wrap};
-  const Rect caret = measurer->caret_rect("Hello there", input_style, 200, 5);
+  const Rect box{10, 10, 200, 30};
+  const std::string text = "Hello there";
+  const std::size_t cursor = 5;  // right after "Hello"
+  place(texts->input, box);
+  texts->input.text.set(text);
+  texts->input.cursor_position.set(cursor);
+  texts->input.anchor_position.set(cursor);
+  // Read back from the input, so that the measurer is asked about the text as it is drawn; with
+  // another size or wrap, the column computed from it could miss the caret.
+  const TextStyle input_style{.size = texts->input.font_size.get(),
+                              .wrap = texts->input.wrap.get()};
+  const Rect caret = measurer->caret_rect(text, input_style, box.width, cursor);
   // Moves the caret into window coordinates, rounds it to a whole pixel column, and goes one pixel
   // down from its top edge.
-  const Point caret_top{std::round(10 + caret.x), 10 + caret.y + 1};
+  const Point caret_top{std::round(box.x + caret.x), box.y + caret.y + 1};
   EXPECT_TRUE(qv_testkit::probe(draw(), caret_top, kTransparent)) << "no caret without focus";
 
   texts->input.has_focus.set(true);
@@ -251,8 +262,8 @@
   // was empty.
   texts->input.anchor_position.set(0);
   const Image selected = draw();
-  EXPECT_TRUE(qv_testkit::probe(selected, {12, caret_top.y}, kSelection));
-  EXPECT_TRUE(qv_testkit::probe(selected, {10 + caret.x + 10, caret_top.y}, kTransparent))
+  EXPECT_TRUE(qv_testkit::probe(selected, {box.x + 2, caret_top.y}, kSelection));
+  EXPECT_TRUE(qv_testkit::probe(selected, {box.x + caret.x + 10, caret_top.y}, kTransparent))
       << "the selection ends at the caret";
 }
 
